The generator test should prove that two runs produce the same set of files with the same bytes. Today it runs the generator once and looks up only the files that run wrote in the built trees. If a run leaves a file out, nothing fails as long as more than 270 files remain. Please have the test compare two fresh runs in both directions, as well as checking a fresh run against the build. A failure should name the file and say whether it is missing or where its bytes first differ, rather than print binary contents.

The test `GivesTheSameBytesEveryRun` clears a scratch directory, runs the generator into it once, and then walks the fresh `data` and `pak` trees. For each regular file it compares the bytes with the file at the same relative path in `DataDir()` or `PakStaging()`. That is a good check of content, but it works in one direction only. The comment in `compareTree` says so itself: files present only in the built trees go unchecked.

The consequence is that an omission is nearly invisible. Suppose one run of the generator writes 300 files and another writes 299 because an ordering or lookup problem loses one. When the test's run is the one with 299, the loop visits 299 files, all of them match, `compared` ends at 299, and `EXPECT_GT(compared, 270u)` is satisfied. The test passes although the two runs did not give the same result. The lower bound is there to catch a generator that writes almost nothing, not one that loses a single file.

The obvious remedy would be to walk the built trees as well and demand that every built file exists in the fresh output. I don't want that, because the built data directory is not purely the generator's work. The build can put `data.pak` there, for instance, and that archive comes from a separate packing step. A reverse check against the build would need a list of exceptions, which someone would have to maintain and which would itself hide mistakes.

Two fresh runs have no such problem. Both directories contain only what the generator wrote, so their file sets have to agree exactly, with no exceptions. I therefore run the generator into `regenerated` and again into `regenerated-twice`, read each directory into a map from relative path to content, and compare the maps in both directions. With the 300 and 299 files above, `ExpectSameTree` now fails and names the lost file, whichever of the two runs lost it.

The comparison with the build stays, because it catches something that two runs in quick succession may not. If the generator stamped a time with a resolution of one second into a file, both fresh runs could land in the same second and agree, while the built copy would most likely have been made earlier and would differ. In the other direction, the pair of runs catches omissions that the comparison with the build cannot see. Using two different output directories also means that a path leaking into a file shows up as a difference between the runs.

Running the tool twice calls for a helper, so the command moves into `Generate`, which takes the output root and returns the result of `std::system`. The clearing goes with it, because the reason for it applies to both directories: leftovers from an earlier run must not pass as fresh output. The quoting of the paths and the redirection to `/dev/null` stay as they are. The second directory is a sibling of the first rather than a child of it, so the tool has to create no deeper path than it does now, and neither tree can contain the other.

The failure output deserves attention too. `EXPECT_EQ` on two `std::string` values prints both of them, and these strings are whole pictures, sounds and fonts. One differing file can bury the useful part of the log. `SameBytes` returns a `testing::AssertionResult` that gives the two sizes and the offset of the first difference. For contents `abcd` and `abXd` it reports sizes 4 and 4 and a first difference at byte 2. For `abcd` and `abc` it reports sizes 4 and 3 and byte 3, which is where the shorter one ends. An offset near the start of a file suggests a header field, whereas a late one suggests the encoded content.

A file missing from the build also needs its own message. At present the loop calls `ReadFile(built / relative)` without asking whether that file exists. What `ReadFile` does with a missing file still has to be checked, but if it returns an empty string, an empty generated file would match a file that is not there. Checking `fs::exists` first removes the question: the loop records a failure that names the path and moves on to the next file. Such a file is not counted in `compared`, which is right because nothing was compared.

Two empty trees would be equal to each other, so the comparison between runs could pass trivially on its own. The existing bound covers that case, since `compared` counts the files of the first run and must still exceed 270. A non-zero result from either run stops the test at its `ASSERT_EQ`, before any tree is read.

The relative names are stored with `generic_string()`, so the map keys use forward slashes and read the same in every message. I read the whole of each scratch directory instead of `data` and `pak` separately. That way a name such as `pak/particle1.png` already tells which tree it belongs to, and a stray file written beside the two directories is compared as well.

The cost is one more run of the generator and holding the contents of two output trees in memory during the comparison, which seems acceptable for a few hundred files. Both scratch directories are removed at the end. The comment at the top should also promise the same files, not just the same bytes, and the comment in `compareTree` should explain why that comparison remains one-way. The test keeps its name, so any filter that selects it continues to work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The build's products as a whole: the archive holds exactly the packed
-// items, and the generator gives the same bytes every time it runs.
+// items, and the generator gives the same files with the same bytes every
+// time it runs.
 
 #include "data_support.h"
 
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace datatest;
@@ -32,6 +34,49 @@
         length != size)
         return "<damaged>";
     return out;
+}
+
+// Runs the generator into root/data and root/pak and returns the result of std::system.
+int Generate(const fs::path& root) {
+    // Cleared first so that files left by an earlier run cannot pass as fresh output.
+    fs::remove_all(root);
+    // Paths are quoted so that spaces survive the shell; the tool's output is discarded.
+    const std::string command = "\"" + AssetsTool().string() + "\" --data \"" + (root / "data").string() +
+                                "\" --archive \"" + (root / "pak").string() + "\" --fonts \"" + CarlitoDir().string() +
+                                "\" > /dev/null";
+    return std::system(command.c_str());
+}
+
+// Relative path -> content of each regular file below a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) tree[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
+    return tree;
+}
+
+// Says where two contents part instead of printing them, since most of the files are binary.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+                                       << at;
+}
+
+// Checked in both directions, so a file that only one run wrote is a failure too.
+void ExpectSameTree(const Tree& first, const Tree& second) {
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+        } else {
+            EXPECT_TRUE(SameBytes(bytes, other->second)) << name;
+        }
+    }
+    for (const auto& item : second) EXPECT_EQ(first.count(item.first), 1u) << item.first << " is only in the second run";
 }
 
 }  // namespace
@@ -82,22 +127,23 @@
 
 TEST(Generator, GivesTheSameBytesEveryRun) {
     const fs::path again = fs::path(TALLYFOLD_TEST_SCRATCH_DIR) / "regenerated";
-    // Cleared first so that files left by an earlier run cannot pass as fresh output.
-    fs::remove_all(again);
-    // Paths are quoted so that spaces survive the shell; the tool's output is discarded.
-    const std::string command = "\"" + AssetsTool().string() + "\" --data \"" + (again / "data").string() +
-                                "\" --archive \"" + (again / "pak").string() + "\" --fonts \"" + CarlitoDir().string() +
-                                "\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const fs::path onceMore = fs::path(TALLYFOLD_TEST_SCRATCH_DIR) / "regenerated-twice";
+    ASSERT_EQ(Generate(again), 0);
+    ASSERT_EQ(Generate(onceMore), 0);
+    ExpectSameTree(ReadTree(again), ReadTree(onceMore));
 
     size_t compared = 0;
     auto compareTree = [&](const fs::path& fresh, const fs::path& built) {
-        // Only files the generator wrote are compared; files present only in the built trees go
-        // unchecked.
+        // Only files the generator wrote are compared; the build may add others, such as data.pak,
+        // so files present only in the built trees are no failure.
         for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
             if (!entry.is_regular_file()) continue;
             const fs::path relative = fs::relative(entry.path(), fresh);
-            EXPECT_EQ(ReadFile(entry.path()), ReadFile(built / relative)) << relative;
+            if (!fs::exists(built / relative)) {
+                ADD_FAILURE() << relative << " is missing from the built tree";
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(ReadFile(entry.path()), ReadFile(built / relative))) << relative;
             ++compared;
         }
     };
@@ -105,5 +151,6 @@
     compareTree(again / "pak", PakStaging());
     // The lower bound catches a generator that writes almost nothing and would pass trivially.
     EXPECT_GT(compared, 270u);
+    fs::remove_all(onceMore);
     fs::remove_all(again);
 }
